The keyboard test for steering and pausing writes out the same sequence twice to hold the left arrow for 30 frames: key down, counted loop, key up. State the hold once so the steering and paused checks clearly use the same input and cannot drift apart. Both checks must keep their frames and expectations.

The steering part of this test queues Left down, runs Frame 30 times and queues Left up. The paused part repeats those statements exactly. The second check only means something if its input is the one that moved the hero in the first: "nothing moves while paused" is convincing because the same hold has just shifted him by more than 0.3. With two separate copies, someone could shorten one loop and weaken that comparison without noticing.

I want a fixture helper, Hold, that takes the key name and the number of frames, placed next to Frame and Press. Press is not a substitute, because it is meant for a tap: the key is down for two frames, followed by a few frames for the tap to land. Giving Press a frame count would mix two purposes and risk changing the timing of the existing taps. A local lambda in the test would also remove the repetition, but key handling already lives in the fixture.

The one difference between the two places is what follows the release. The steering part runs one more Frame before it reads the position, while the paused part compares the position straight away. Input::Inject queues an event for the next frame's input stage, so the release is still pending when the loop ends. I therefore let Hold stop right after queuing the release and leave the extra Frame in the steering part. If Hold ran that frame itself, the paused check would cover 31 frames instead of 30. The helper's comment should mention the pending release, since a caller could easily assume the key is already up.

For Hold("Left", 30), both the present lines and the new ones queue one key down, run 30 frames and queue one key up. The steering part then reads the position after 31 frames in total, and the paused part after 30, as today. A hero starting at x = 1.0 still has to end below 0.7, and the paused position is still compared exactly. The existing expectations already pin this down, so no new case is needed. The steering comment no longer has to mention the 30 frames, because the call states them, but its explanation of the 0.3 margin stays.

@@ -40,6 +40,14 @@
     void Frame() {
         keyboard.Update(tw->world);
         Step();
+    }
+    // A key held down for `frames` frames, then let go. The release is only queued: the next step
+    // takes it in.
+    void Hold(const char* platformName, int frames) {
+        Key(platformName, true);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        Key(platformName, false);
     }
     // A key pressed for one frame, then a few frames for its tap to land.
     void Press(const char* platformName) {
@@ -99,12 +107,8 @@
     StepSeconds(0.5f);
     Orvel::PlayerCharacter* hero = OvBehaviour::PLAYER->character.Get();
     es::Vec3 before = hero->transform()->position();
-    Key("Left", true);
-    // The key stays down for 30 frames. From x = 1.0 the hero has to end below 0.7, so a slight
-    // drift does not pass as steering.
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    Key("Left", false);
+    // From x = 1.0 the hero has to end below 0.7, so a slight drift does not pass as steering.
+    Hold("Left", 30);
     Frame();
     es::Vec3 after = hero->transform()->position();
     EXPECT_LT(after.x, before.x - 0.3f) << "left is left on screen";
@@ -114,10 +118,7 @@
     ASSERT_TRUE(pause->IsOpen());
     EXPECT_EQ(es::Time::timeScale, 0.0f);
     es::Vec3 frozen = hero->transform()->position();
-    Key("Left", true);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    Key("Left", false);
+    Hold("Left", 30);
     // Compared exactly, with no tolerance: with the time scale at 0 even a small movement is an
     // error.
     EXPECT_EQ(hero->transform()->position(), frozen) << "nothing moves while paused";
